In the table that discover prints, a terminal whose version or type holds Chinese characters pushes the rest of its row to the right, out of line with the titles and the other rows. Consoles draw such characters two columns wide, but the table pads as if they took one. The columns should line up for East Asian text too, because that is what these terminals often announce.

ShownWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters in the text. The row code uses that number as if it were console columns: it appends widths[column] - ShownWidth(texts[column]) + 2 blanks after a cell. The two are the same for ASCII, but a console draws ideographs, kana, hangul and full-width forms two columns wide. What terminals announce arrives in the system code page, which is GBK on Linux, so Chinese text in a field is ordinary input.

Take the type column, whose title "type" is four columns wide, with one terminal of type "desk" and another of type "彩屏". Today ShownWidth gives 4 and 2, so the column is 4 wide and the cells get 2 and 4 blanks. The console draws both cells four columns wide, so the next field starts 6 columns after the start of the type cell in one row and 8 in the other. With two columns per ideograph, both cells measure 4, both get 2 blanks, and the next field starts at 6 in both rows. A longer text such as "无线终端" shows the opposite fault: it measures 4 today but is drawn 8 wide, so the title and the shorter cells get too few blanks. Measured as 8, it widens the column for all rows.

The measure itself is the right place for the correction. The padding is a difference between a column's width and a cell's width, and the column's width is probably the largest ShownWidth in that column. If both keep coming from the same function, the subtraction cannot go below zero. Correcting only the padding would break that. I could ask the C library's wcwidth, but it depends on the locale and is not available on Windows, which the text conversions also serve. A short table of ranges gives the same answer everywhere. Utf8ToWide already does the decoding, so I don't need a second UTF-8 reader here.

Working in UTF-16 units leaves characters beyond U+FFFF to settle. Each half of a surrogate pair falls outside the ranges and counts one column, so a pair counts two, which suits the ideographs and emoji found there. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, and stays at one column. U+FFFD, which stands for unreadable bytes, also stays at one. Characters whose width depends on the console's settings, such as Greek letters, keep counting as one, which is what UTF-8 consoles normally use.

Rows of plain ASCII measure exactly as before, so their output does not change. A table with wide characters gets different padding, also when it goes to a file, and a script that cuts it at character positions would notice; JSON and CSV are the formats meant for programs. A test should list one ASCII type and one Chinese type together and check the exact blanks after each, then use a Chinese text wider than its title and check that the title row is padded to match. A half-width katakana cell would pin down the edge of the full-width range.

@@ -151,10 +151,36 @@
   bool zero_ = false;
 };
 
+// The characters a console draws two columns wide, as ranges of UTF-16 units.
+// Surrogates are not among them: each half of a pair counts one column, so the
+// pair (a rare ideograph, an emoji) counts two.
+struct WideRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, Bopomofo, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool TakesTwoColumns(char16_t unit) {
+  return std::any_of(
+      std::begin(kWideRanges), std::end(kWideRanges),
+      [unit](const WideRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// How many columns of a console the text takes.
 size_t ShownWidth(const std::string& utf8) {
   size_t width = 0;
-  for (unsigned char c : utf8)
-    width += (c & 0xC0) != 0x80;
+  for (const char16_t unit : Utf8ToWide(utf8))
+    width += TakesTwoColumns(unit) ? 2 : 1;
   return width;
 }
 
@@ -203,6 +229,8 @@
     std::string line;
     for (int column = 0; column < 6; ++column) {
       line += texts[column];
+      // Blanks by console columns, not characters: the next cell starts at the
+      // same place in every row.
       if (column < 5)
         line += std::string(widths[column] - ShownWidth(texts[column]) + 2, ' ');
     }
